Every slide takes 0.1 s, whatever its length. A piece that drops ten rows moves ten times as fast as one that drops a single row, so long falls and wide column shifts look like jumps.

Make longer slides take visibly longer, in falls and in column closing. A move of one cell keeps its present 0.1 s. Each slide must still end within the existing 0.3 s step, so turns get no slower. A column that crosses several empty ones should travel there in one move, timed by the whole distance. The debug log may then show a single `moveCol` pass per closing.

Both kinds of movement go through `setRowColMove`, and it always hands `kSlideSeconds`, which is 0.1 s, to `setCreateAction`. The `offset` argument, which says how far the piece comes, is used only to find the old cell. A piece that drops one row and a piece that drops ten rows therefore both arrive after 0.1 s, and the second one moves at ten times the speed. On long distances that reads as a jump.

The distance is already available in `offset`, so the duration can follow from it without a new parameter. A fall passes a multiple of `gridWidth`, and a shift to the left passes a number of columns. A shift can cross at most nine columns on a board that is ten wide, so its offset is never a multiple of the width. Dividing by the width when the remainder is 0, and taking the offset as it is otherwise, gives the number of cells in both cases.

For the duration I want one cell to stay at exactly 0.1 s, because that is the most common slide and nothing is wrong with it. Each further cell adds 0.01 s. Two cells take 0.11 s, five take 0.14 s, and ten, the longest fall on a board of eleven rows, take 0.19 s. Long slides are still faster than short ones, which suits a fall, but a ten-row drop now moves at roughly half its present speed.

A constant speed would be the obvious alternative, but it does not fit the timing of a turn. At 0.1 s per cell a ten-row fall needs a whole second, while the column closing is scheduled 0.3 s after the fall. I would then have to stretch that delay or make it depend on the longest fall, and every turn with a long fall would get slower. A small addition per cell keeps the schedule as it stands.

The 0.3 s is at present written as a bare number in two places: the timer for the column closing and the one for the rescue. Both are waits for slides to end, so both should use one named constant. The comment at the first timer explains that the delay is longer than `kSlideSeconds`, and that argument no longer suffices once slides vary in length. I replace it with a `static_assert` that the longest slide is shorter than the wait. If someone later raises the time per cell or the board size too far, the build fails instead of the animation.

The column closing needs more than a new duration. It moves pieces one column at a time, so a column that has to cross two empty ones passes through `setRowColMove` twice, each time with an offset of 1. Each call stops the earlier slide and starts a new one, and only the last call counts for the animation. If I derived the time from `offset` alone, such a column would still get the time of a single cell for a distance of two.

Take a board with pieces in column 0 and column 3 and nothing elsewhere. Today the first pass brings column 3 to column 2, finds that column 1 is still a gap, counts seven empty columns at the right and calls `moveCol(7)`, which brings the pieces to column 1. Every piece gets two moves with offset 1, and the final slide covers two columns in 0.1 s. With the new loop the column goes straight from 3 to 1 with offset 2, and the slide takes 0.11 s.

The direct way is to remember the first free column while visiting the columns from the left. An empty column is skipped. A column with pieces moves to the free place if it is not already there, and then the free place advances by one. One pass closes any arrangement of gaps, so the search for a remaining gap and the recursive call have no purpose any more. The left-to-right order of the columns is kept, so the grid ends up the same as with the repeated shifting.

Reading and writing the same grid in this loop is safe. Pieces are only written to a column left of the one being visited, and that column is either empty from the start or has already been vacated. The emptiness of a column is read before anything is written into it, because writes never go to the right. When no column is empty, the free place keeps up with the visited column and nothing moves at all.

I considered computing the duration from the sprite's current position and its target instead, which would give the total distance even with repeated shifts. That would let the bounce of a piece that is still settling influence the time, and it would turn a whole number of cells into a measured length. It would also keep restarting the slide, and the call to `setRunAction`, for each intermediate column. Whole cells from `offset` are easier to predict and to test.

Two things change for an observer besides the timing. `moveCol` logs its `lastCol` at the start and again before it settles, so a closing with adjacent gaps shows extra start lines from the recursive calls today and will show one of each in future. The parameter keeps its meaning and still shortens the loop. `moveColSche` passes 0, as does the direct call after a rescue, so their calls need no change.

Touch may be given back as soon as the columns are closed in the grid, while the sprites are still sliding. That is already so today for 0.1 s, and the window grows to at most 0.18 s, for a shift of nine columns. Since the grid is updated at once, game logic that reads it does not depend on the slide. After a ten-row fall 0.11 s remain before columns shift, and a bounce that is still running then is stopped by `stopAllActions`, after which the new slide leads to the right target.

The time function clamps the distance to the range from one cell to the longest possible slide. An unusual offset that passes the existing check in `setRowColMove`, such as a negative one, therefore gets a duration between 0.1 s and 0.19 s and never a shorter or longer one. The refusal of moves outside the board, with its log line, stays ahead of all this.

A test should pin down that a one-row fall is still timed at 0.1 s, and that a piece falling ten rows is still on its way at 0.1 s but has covered the distance by 0.19 s, allowing for the frame step. For the closing, a board with two adjacent empty columns should end with packed columns in their old order, with every piece naming its new row and column. A further case with several separate gaps would show that one pass is enough, and a board without gaps should see no piece moved.

@@ -1,10 +1,11 @@
 /*
  * Closes the holes a move leaves, then decides how play goes on. `setOrderForDisapper` packs each
  * column downwards and starts a timer; `moveColSche` ends that timer and calls `moveCol`, which
- * shifts columns left over empty ones. Both go through `setRowColMove`, which updates the grid at
- * once while the sprite slides after it, so later steps can rely on the grid before the slide
- * ends. When no gap is left, `moveCol` starts a rescue, gives touch back or goes to the failure
- * path.
+ * shifts columns left over empty ones, each straight to its final place. Both go through
+ * `setRowColMove`, which updates the grid at once while the sprite slides after it, so later steps
+ * can rely on the grid before the slide ends. A slide takes longer the more cells it crosses, but
+ * it is always shorter than the wait before the next step. Once the columns are closed, `moveCol`
+ * starts a rescue, gives touch back or goes to the failure path.
  */
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -12,6 +13,7 @@
 #include "play/play_layer.h"
 #include "play/quobi_sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -19,7 +21,31 @@
 namespace {
 
 constexpr int kLastCellIndex = kGridCells - 1;
+// The wait for slides to end: before the columns close after a fall, and before a rescue after
+// the columns have closed.
+constexpr float kSettleSeconds = 0.3F;
+// A slide to the next cell takes `kSlideSeconds`; every further cell adds `kSlideCellSeconds`.
 constexpr float kSlideSeconds = 0.1F;
+constexpr float kSlideCellSeconds = 0.01F;
+// From the top row to the bottom one or from the last column to the first, whichever is longer.
+constexpr int kLongestSlideCells = std::max(kGridWidth, kGridHeight) - 1;
+
+// How many cells a piece crosses when its index drops by `offset` on a board `width` columns
+// wide: rows for a multiple of `width`, columns otherwise. On a board 10 wide, 30 is three rows
+// down and 3 is three columns to the left.
+constexpr int cellsCrossed(int offset, int width) {
+  return offset % width == 0 ? offset / width : offset;
+}
+
+// One cell takes 0.1 s, two take 0.11 s and ten take 0.19 s. A constant speed would not do: at
+// 0.1 s a cell, a long fall would outlast `kSettleSeconds`.
+constexpr float slideSeconds(int cells) {
+  const int furtherCells = std::clamp(cells, 1, kLongestSlideCells) - 1;
+  return kSlideSeconds + kSlideCellSeconds * static_cast<float>(furtherCells);
+}
+
+static_assert(slideSeconds(kLongestSlideCells) < kSettleSeconds,
+              "the longest slide must end before the next step of the turn");
 
 // The move's praise goes; a panel opened during the move (the pause menu) stays with its
 // shade, to be closed by its own buttons.
@@ -68,15 +94,16 @@
       setRowColMove(row, col, above, k * gridWidth);
     }
   }
-  // The delay is longer than `kSlideSeconds`, so the fall is over before columns shift. It is
+  // The delay is longer than the longest slide, so the fall is over before columns shift. It is
   // scheduled even when nothing fell, because the rest of the turn hangs on it.
   schedule(
-      kColumnTimer, [this](float dt) { moveColSche(dt); }, 0.3F);
+      kColumnTimer, [this](float dt) { moveColSche(dt); }, kSettleSeconds);
 }
 
-// `offset` is the distance in cells from the target to the piece's old cell: a multiple of
-// `gridWidth` for a fall, 1 for a shift left. It must not be 0, since the old cell is cleared
-// after the target is written.
+// `offset` is the distance in grid indices from the target to the piece's old cell: a multiple of
+// `gridWidth` for a fall, the number of columns (less than `gridWidth`) for a shift left. The
+// time of the slide follows from it. It must not be 0, since the old cell is cleared after the
+// target is written.
 void PlayLayer::setRowColMove(int row, int col, QuobiSprite* piece, int offset) {
   const int to = row * gridWidth + col;
   const int from = to + offset;
@@ -87,11 +114,11 @@
   grid[static_cast<std::size_t>(to)] = piece;
   grid[static_cast<std::size_t>(from)] = nullptr;
   const engine::Vec2 target = positionOfItem(row, col);
-  // `moveCol` can shift the same piece several times in a row, so an earlier slide is stopped
-  // before the new one is set.
+  // A piece may still be bouncing from its fall when its column shifts, so whatever it is doing
+  // is stopped before the new slide is set.
   piece->stopAllActions();
   piece->setRunAction();
-  piece->setCreateAction(kSlideSeconds, target, -1);
+  piece->setCreateAction(slideSeconds(cellsCrossed(offset, gridWidth)), target, -1);
   piece->setRow(row);
   piece->setCol(col);
 }
@@ -107,38 +134,20 @@
   // After a fall every column is packed from row 0, so its bottom cell tells whether it is empty.
   auto columnEmpty = [this](int c) { return grid[static_cast<std::size_t>(c)] == nullptr; };
 
-  // `lastCol` counts the empty columns already known at the right edge, which need no visit. Each
-  // empty column pulls those to its right one step left, nearest first, so a column is vacated
-  // before the next one enters it.
-  for (int c = 0; c <= gridWidth - lastCol - 1; ++c) {
-    if (!columnEmpty(c)) continue;
-    for (int b = c + 1; b < gridWidth; ++b) {
-      for (int r = 0; r < gridHeight; ++r) {
-        QuobiSprite* piece = grid[static_cast<std::size_t>(r * gridWidth + b)];
-        if (piece != nullptr) setRowColMove(r, b - 1, piece, 1);
-      }
+  // `lastCol` counts the empty columns already known at the right edge, which need no visit. The
+  // others are visited from the left, and each one with pieces goes straight to the first free
+  // column, so its slide is timed by the whole way. With columns A, empty, empty, D, column D
+  // moves once, from 3 to 1. Pieces only ever enter a column left of the visited one, which is
+  // empty or already vacated by then.
+  int freeCol = 0;
+  for (int c = 0; c < gridWidth - lastCol; ++c) {
+    if (columnEmpty(c)) continue;
+    const int shift = c - freeCol;
+    for (int r = 0; shift > 0 && r < gridHeight; ++r) {
+      QuobiSprite* piece = grid[static_cast<std::size_t>(r * gridWidth + c)];
+      if (piece != nullptr) setRowColMove(r, freeCol, piece, shift);
     }
-  }
-
-  // Adjacent columns emptied by one move leave a gap after a single pass.
-  bool gap = false;
-  for (int c = 0; c < gridWidth && !gap; ++c) {
-    if (!columnEmpty(c)) continue;
-    for (int b = c + 1; b < gridWidth; ++b) {
-      if (!columnEmpty(b)) {
-        gap = true;
-        break;
-      }
-    }
-  }
-  // With columns A, empty, empty, D, the first pass brings D to column 2 and leaves column 1
-  // empty. One column is then empty at the right, so `moveCol(1)` runs and brings D to column 1.
-  if (gap) {
-    int emptyAtRight = 0;
-    for (int c = gridWidth - 1; c >= 0 && columnEmpty(c); --c)
-      ++emptyAtRight;
-    moveCol(emptyAtRight);
-    return;
+    ++freeCol;
   }
 
   engine::log("moveCol 2lastCol %d", lastCol);
@@ -154,10 +163,11 @@
     if (piece != nullptr && piece->getImgIndex() > kLastColourKind) animalOnBottom = true;
   }
   if (animalOnBottom) {
-    // On a rescue level touch is not given back here; `removeDoc` takes over after 0.3 s.
+    // On a rescue level touch is not given back here; `removeDoc` takes over after
+    // `kSettleSeconds`, when the columns have stopped sliding.
     if (isRescueLevel(*this)) {
       schedule(
-          kRescueTimer, [this](float dt) { removeDoc(dt); }, 0.3F);
+          kRescueTimer, [this](float dt) { removeDoc(dt); }, kSettleSeconds);
     } else {
       touchEnabled = true;
     }
